The small-card limit in the deal code is hard to check against its meaning. One rank walks down, up, up again and then one step back over North's and South's cards. Nothing states that the result is a card the defenders may hold, or what happens when they hold none. The missing cards are also worked out twice: card by card for the defenders' hands, and as a bare count for the limit. Please rewrite this so that both rest on the same missing cards and the limit's rule can be read directly. The hands and the limit must stay exactly as they are for each deal.

The limit matters well beyond this code: the trick winner in play, the search and several displays all compare cards with SmallCardLimit. A mistake here would therefore be a wrong analysis rather than a wrong label, so I want the rule to be readable, and I want every deal to keep its present limit.

At present ComputeSmallCardLimit joins both holdings into ns and moves one variable, limit, over it. It steps down while the rank is held and is not '2', climbs while the rank is held, climbs again while the rank is not held and is below '9', and finally steps down once if it has landed on a held card. Each loop is simple, but the purpose only appears after replaying all of them, and the second one does nothing unless the first one stopped on a held '2'.

Read together, the steps do something short. They look for the highest missing card at or below the starting rank. If everything from there down to '2' is held, they take the lowest missing card instead. From that card they go to the top of its run of adjacent missing cards, without climbing past '9'. Expressed over the missing cards rather than the held ones, this is one search and one climb, so I give each its own helper with the rule in its comment.

That calls for the missing cards as a value. SetUpHands already finds them, since its last branch inserts each card that neither North nor South has into both defenders' holdings. ComputeSmallCardLimit finds only their number, as 13 minus the size of ns. A helper, MissingCards, can serve both places: the defenders start with its result, and k becomes its size. It walks kRanks, which is ordered highest first, so appending gives the same order that InsertCard gives now.

I could read East's holding inside ComputeSmallCardLimit instead of calculating the missing cards again. I decide against it, because the defenders' holdings are possibilities that play narrows, while the function now depends only on North's and South's cards. It is a public function, so a call at another moment should not start to depend on what East may still hold. Recalculating costs one pass over thirteen ranks.

Take North "AQ7" and South "K42". Today ns has six cards, k is 7 and the starting rank is '7'. The first loop steps down to '6', the gap loop climbs to the held '7', and the last step returns '6'. In the new form the missing cards are "JT98653", k is again 7, the first missing card at or below '7' is '6', and the run stops there because '7' is not missing. The limit is '6' both ways. The existing comment uses this deal, so I keep the example and reword only the steps that it describes.

The fallback shows up with North "5432" and South empty. The starting rank is '2', which is held. The present code stays on '2', climbs over the held cards to '6', then climbs through the gap and stops at '9'. In the new code no missing card lies at or below '2', so the search returns the last missing card, '6', and the run carries it to '9'. If the lowest missing card is above '9', for instance when only the king is missing, both forms leave it where it is, because the climb runs only below '9'.

Two extremes need care. When both hands are empty the starting rank is '-', no missing card ranks at or below it, and the fallback gives '2', which climbs to '9' as it does today. When North and South hold all thirteen cards there is no missing card to fall back on, and calling back() on an empty string would be undefined. The present loops end on '-' in that case: they climb from '-' to the held '2' and step down again. I return '-' explicitly before the search, which also makes this result visible for the first time.

One assumption is worth stating. The old count subtracts the combined length of the two holdings, while the new one counts ranks that neither holding has. They agree as long as no card is in both holdings. SetUpHands ensures this, because South only gets a card that North was not given. Other callers of ComputeSmallCardLimit probably work on the same hand records, so the two counts should agree there too.

Tests should pin the limit for the deals above: '6' for "AQ7" and "K42", '9' for "5432" opposite nothing, '9' for two empty hands, 'K' when only the king is missing, and '-' when nothing is missing. They should also check that East and West both start with "JT98653" in the first deal. Going further, a test could split the thirteen cards among North, South and the defenders in every possible way and compare the limit with a copy of the present loops kept in the test. That is about 1.6 million cheap cases, and it would settle the equivalence completely.

@@ -1,7 +1,8 @@
 /*
  * Builds the four hands from North's and South's cards and derives from them the rank up to which
  * a trick counts for nobody. The defenders' holdings are possibilities, not facts: both start with
- * every missing card, and play narrows them.
+ * every missing card, and play narrows them. The limit is itself one of the cards missing from
+ * North and South, or '-' when none is missing.
  */
 #include "cards/deal.h"
 
@@ -15,6 +16,29 @@
 // The last card of a text, or '-' for an empty text: ranking below every card
 // keeps the limit search below well defined for hands that hold nothing.
 char LastCard(std::string_view text) { return text.empty() ? '-' : text.back(); }
+
+// The cards that neither North nor South has, highest first.
+Holding MissingCards(std::string_view north, std::string_view south) {
+  Holding missing;
+  for (char card : kRanks)
+    if (!CardIn(card, north) && !CardIn(card, south)) missing += card;
+  return missing;
+}
+
+// The highest missing card at or below start; the lowest missing card when every rank from start
+// down is held. There must be a missing card.
+char FirstMissingFrom(char start, const Holding& missing) {
+  for (char card : missing)
+    if (!IsHigher(card, start)) return card;
+  return missing.back();
+}
+
+// The top of the run of adjacent missing cards that card belongs to. The climb ends at '9'; a
+// card above that is returned as it is.
+char TopOfRun(char card, const Holding& missing) {
+  while (IsHigher('9', card) && CardIn(NextHigherOf(card), missing)) card = NextHigherOf(card);
+  return card;
+}
 
 }  // namespace
 
@@ -34,22 +58,27 @@
       InsertCard(card, ctx.hands[kNorth].holding);
     } else if (CardIn(card, south)) {
       InsertCard(card, ctx.hands[kSouth].holding);
-    } else {
-      InsertCard(card, ctx.hands[kEast].holding);
-      InsertCard(card, ctx.hands[kWest].holding);
     }
   }
+  const Holding missing = MissingCards(ctx.hands[kNorth].holding, ctx.hands[kSouth].holding);
+  ctx.hands[kEast].holding = missing;
+  ctx.hands[kWest].holding = missing;
   ComputeSmallCardLimit(ctx);
 }
 
 void ComputeSmallCardLimit(DealContext& ctx) {
   const Holding& northHolding = ctx.hands[kNorth].holding;
   const Holding& southHolding = ctx.hands[kSouth].holding;
-  const Holding ns = northHolding + southHolding;
+  const Holding missing = MissingCards(northHolding, southHolding);
+  // With nothing missing, no card is low enough to count for nobody.
+  if (missing.empty()) {
+    ctx.smallCardLimit = '-';
+    return;
+  }
   // k is the number of cards the defenders share. North "AQ7" and South "K42" give k = 7, and the
-  // higher last card is 7. Stepping down past held cards gives 6, climbing stops at the held 7,
-  // and the final step down makes the limit 6.
-  const std::size_t k = ns.size() < 13 ? 13 - ns.size() : 0;
+  // higher last card is 7. The first missing card from there down is the 6, and its run (6 and 5)
+  // ends below the held 7, so the limit is 6.
+  const std::size_t k = missing.size();
   const std::string_view n = std::string_view(northHolding).substr(0, k);
   const std::string_view s = std::string_view(southHolding).substr(0, k);
 
@@ -63,11 +92,7 @@
     limit = IsHigher(a, b) ? a : b;
   }
   if (IsHigher(limit, '9')) limit = '9';
-  while (CardIn(limit, ns) && limit != '2') limit = NextLowerOf(limit);
-  while (CardIn(limit, ns)) limit = NextHigherOf(limit);
-  while (!CardIn(limit, ns) && IsHigher('9', limit)) limit = NextHigherOf(limit);
-  if (CardIn(limit, ns)) limit = NextLowerOf(limit);
-  ctx.smallCardLimit = limit;
+  ctx.smallCardLimit = TopOfRun(FirstMissingFrom(limit, missing), missing);
 }
 
 char SmallCardLimit(const DealContext& ctx) { return ctx.smallCardLimit; }
